Clicking a menu item whose submenu has already opened because the pointer rests on it goes wrong. The click is resolved against the submenu instead of the menu that was clicked, so the wrong item is looked up and a stray popup can appear. Such a click should leave that submenu open with an item selected in it. The keyboard has a related gap: with a submenu opened by pointing and nothing selected in it yet, Right moves on to the neighbouring bar title and Enter does nothing. Both keys should step into the open submenu.

The popup tracker keeps its open menus in `FLevels`, with the deepest one at the back. Each level gets two callbacks in `Open`, and both capture the level's `depth`. `OnHover` closes everything deeper than `depth` and then calls `OpenSub(i, false)` when the item has an enabled submenu. `OnChoose` calls `Choose(*FLevels[depth], i)`, so a click correctly names the level it landed on.

That information is lost one call later. `Choose` reads the item from the level it was given, but for an item with children it calls `OpenSub(index, true)`, which takes no level. `OpenSub` assumes `FLevels.back()` is the level that `index` refers to. This holds for hovering, because the callback has just closed the deeper levels, and for keys, because they act on the top level. It does not hold for a click on an item whose submenu is already open, and that is the usual state by the time a mouse user clicks such an item.

Take a root menu whose item 0 has a submenu of two plain commands. Pointing at item 0 opens the submenu, so `FLevels.size()` is 2. The click reaches `Choose` with the root level and index 0, and `OpenSub(0, true)` then reads item 0 of the submenu, which is a plain command. It calls `Open` for that command and a third, empty popup appears beside the submenu. If the item with the submenu is item 3 instead, `OpenSub` asks the two-item submenu for its item 3, which does not exist, and `ItemAt` probably does no range check.

The remedy is to pass the depth all the way through. `Choose` and `OpenSub` both take a `std::size_t depth`, and `OpenSub` works on `FLevels[depth]`. I prefer a depth to a `TPopupLevel&` because `OpenSub` also has to know which levels lie below the one it works on, and the callbacks already hold that number. The key and character handlers act on the top level, so they pass `FLevels.size() - 1`.

The alternative that the hover code suggests is to close all deeper levels in `OnChoose` before calling `Choose`. That would make the lookup correct, but a click would then destroy the submenu and build the same one again, which would probably flicker. It would also discard whatever was hot in that submenu. So `OpenSub` first checks whether the level at `depth + 1` has the clicked item as its `ParentItem`. If it does, that level is kept and only levels below it are closed. Otherwise everything below `depth` is closed and the submenu is opened as before, including the shift to the left near the screen's right edge.

With the new lines, the click on item 0 finds `FLevels[1]` belonging to that item, so two levels remain and nothing new opens. Because `Choose` passes `selectFirst` as true, the first selectable item of the submenu becomes hot. With item 3 the result is the same, since the index is now read from the root level. I only call `MoveHot(1)` when the submenu has nothing hot, because with an item already hot it would move the selection on to the next one.

There is one more click to consider. The pointer can rest on one item while the arrow keys have moved to another and opened that one's submenu. A click without moving the pointer then chooses an item that is not the hot one. For that reason `OpenSub` calls `SetHot(index)` on its level, and the `ParentItem` comparison fails, so the other submenu is closed before the right one opens. For hovering and keys the item is probably hot already, and `SetHot` then changes nothing.

The keyboard gap comes from the same state. A submenu opened by pointing is on top with `Hot()` below 0. In `HandleKey`, Right fails its `top.Hot() >= 0` test and falls through to `Finish(nullptr, 1)` when `OnSideways` is set, so a menu opened from the bar closes in favour of the neighbour. Enter fails the same test and is ignored. The user sees an open submenu that these two keys do not enter.

I put this in a small helper, `EnterOpenSub`, which applies only when there are at least two levels and the top one has nothing hot. It moves to the first selectable item and reports whether it found one. If the submenu has nothing selectable, it returns false and both keys behave as they do today, so Right can still reach the next title. When Enter steps in, it does not also run the item it lands on; a second Enter does that.

A test should point at an item with a submenu, click it, and check that `GetMenuPopupItemRects` still gives the submenu's items and that no rectangles exist for a child of that submenu. The item's index should be beyond the submenu's last one in at least one case. Other cases should press Right and Enter after pointing, and check that the menu stays open and that a further Enter returns the submenu's first selectable item. Clicking an item while another item's submenu is open by keyboard deserves a case too.

@@ -218,7 +218,8 @@
         case VK_HOME: top.MoveHot(1, true); break;
         case VK_END: top.MoveHot(-1, true); break;
         case VK_RIGHT:
-            if (top.Hot() >= 0 && top.ItemAt(top.Hot())->Count() > 0) OpenSub(top.Hot(), true);
+            if (EnterOpenSub()) break;
+            if (top.Hot() >= 0 && top.ItemAt(top.Hot())->Count() > 0) OpenSub(FLevels.size() - 1, top.Hot(), true);
             else if (OnSideways) Finish(nullptr, 1);
             break;
         case VK_LEFT:
@@ -230,7 +231,7 @@
             else Finish(nullptr);
             break;
         case VK_RETURN:
-            if (top.Hot() >= 0) Choose(top, top.Hot());
+            if (!EnterOpenSub() && top.Hot() >= 0) Choose(FLevels.size() - 1, top.Hot());
             break;
         case VK_MENU: case VK_F10: Finish(nullptr); break;
         default: break;
@@ -246,7 +247,7 @@
         for (int i = 0; i < top.Count(); ++i)
             if (Selectable(top.ItemAt(i)) && top.ItemAt(i)->AccessKey() == lower) {
                 top.SetHot(i);
-                Choose(top, i);
+                Choose(FLevels.size() - 1, i);
                 return true;
             }
         return true;
@@ -335,25 +336,44 @@
         raw->OnHover = [this, depth](int i) {
             while (FLevels.size() > depth + 1) CloseTop();
             TPopupLevel& l = *FLevels[depth];
-            if (l.ItemAt(i)->Count() > 0 && l.ItemAt(i)->Enabled()) OpenSub(i, false);
+            if (l.ItemAt(i)->Count() > 0 && l.ItemAt(i)->Enabled()) OpenSub(depth, i, false);
         };
-        raw->OnChoose = [this, depth](int i) { Choose(*FLevels[depth], i); };
+        raw->OnChoose = [this, depth](int i) { Choose(depth, i); };
         FLevels.push_back(std::move(level));
         raw->Show();
         return placedLeft;
     }
 
-    void OpenSub(int index, bool selectFirst)
+    // Shows the submenu of an item of the level at depth, in place of any other submenu open
+    // below that level. One the item already shows, opened by pointing at it, stays open.
+    void OpenSub(std::size_t depth, int index, bool selectFirst)
+    {
+        TPopupLevel& level = *FLevels[depth];
+        TMenuItem* item = level.ItemAt(index);
+        level.SetHot(index);
+        const bool shown = FLevels.size() > depth + 1 && &FLevels[depth + 1]->ParentItem() == item;
+        const std::size_t keep = depth + (shown ? 2u : 1u);
+        while (FLevels.size() > keep) CloseTop();
+        if (!shown) {
+            TRect r = level.ItemRect(index);
+            TPoint at = level.ClientToScreen({r.Right, r.Top});
+            const int placedLeft = Open(*item, at, paLeft);
+            // Near the screen's right edge a submenu opens to the left of its parent.
+            TPopupLevel& opened = *FLevels.back();
+            if (placedLeft < at.X) opened.SetLeft(std::max(0, level.Left() - opened.Width()));
+        }
+        TPopupLevel& sub = *FLevels.back();
+        if (selectFirst && sub.Hot() < 0) sub.MoveHot(1);
+    }
+
+    // A submenu opened by pointing at its item has nothing hot yet: Right and Enter step into
+    // it, onto its first selectable item. False when there was nothing to step into.
+    bool EnterOpenSub()
     {
         TPopupLevel& top = *FLevels.back();
-        TMenuItem* item = top.ItemAt(index);
-        TRect r = top.ItemRect(index);
-        TPoint at = top.ClientToScreen({r.Right, r.Top});
-        const int placedLeft = Open(*item, at, paLeft);
-        // Near the screen's right edge a submenu opens to the left of its parent.
-        TPopupLevel& sub = *FLevels.back();
-        if (placedLeft < at.X) sub.SetLeft(std::max(0, top.Left() - sub.Width()));
-        if (selectFirst) sub.MoveHot(1);
+        if (FLevels.size() < 2 || top.Hot() >= 0) return false;
+        top.MoveHot(1);
+        return top.Hot() >= 0;
     }
 
     void CloseTop()
@@ -362,12 +382,12 @@
         FLevels.pop_back();
     }
 
-    void Choose(TPopupLevel& level, int index)
-    {
-        TMenuItem* item = level.ItemAt(index);
+    void Choose(std::size_t depth, int index)
+    {
+        TMenuItem* item = FLevels[depth]->ItemAt(index);
         if (!Selectable(item)) return;
         if (item->Count() > 0) {
-            OpenSub(index, true);
+            OpenSub(depth, index, true);
             return;
         }
         Finish(item);
